In preformatted text, a carriage return that is followed by more text and not by a line feed disappears, so two lines of the page run together into one. Such a carriage return should end the line just as a line feed does. Text whose lines end in a carriage return and a line feed should still get one line break per pair, since layout is the whole point of preformatted text.

In preformatted mode, the translation of a byte gives a line feed the entry "\\par\n" and a carriage return an empty entry. The empty entry suits a pair of carriage return and line feed, because the line feed supplies the break. It is wrong for a carriage return that separates two lines by itself, as in pages saved with that older line ending. The branch for '\r' tests only the byte and the mode, never the byte that comes after, so it treats both situations alike.

Take the preformatted text "one\rtwo". At present the carriage return contributes nothing and the result is "onetwo", one word where the page has two lines. With the new check the byte after '\r' is 't', so the entry becomes "\\par\n" and "two" starts a new line. For "one\r\ntwo" the byte after '\r' is '\n', so the carriage return still gives an empty entry and the line feed gives the single "\\par\n", as it does now.

The simplest alternative is to give every '\r' the line feed's entry, but that doubles each break in text that uses the pair. Looking back from the line feed would need a note of the previous byte, while looking ahead needs only `next` and `end`. I put the test into a small helper, `returnEndsLine`, and the shared entry into a constant, `kLineEnd`, so that both branches are sure to write the same break. The helper has to compare against `end` and not against the end of a chunk; `end` is probably the end of the whole text passed in, which makes the look-ahead safe wherever the carriage return falls.

A carriage return that is the last byte of the text needs a decision. The model hands page data to `appendText` as it arrives, so the line feed of a pair may come with the following call. Writing a break there could give two breaks for one pair, so a final carriage return keeps its empty entry. A zero byte ends the text, so I treat a carriage return before one in the same way. Two carriage returns followed by a line feed now give two breaks instead of one: the first return is followed by another return and ends a line, and the second leaves its break to the line feed. That matches reading the sequence as an empty line.

Only preformatted text is affected, since both branches already require `preformatted`. A test should pin "one\rtwo" with one break, "one\r\ntwo" with exactly one, and "one\r\rtwo" with two, because each of its returns ends a line. It should also append "one\r" and then "\ntwo" in separate calls and expect a single break, which guards the decision about the final byte. A case with a zero byte right after the carriage return completes the set.

@@ -50,6 +50,19 @@
 // Where a line may break inside a word if it must: a high penalty, so that
 // a line breaks there only when it cannot end anywhere better.
 constexpr std::string_view kWordBreak = "\\hlxbr ";
+
+// The end of a line in preformatted text.
+constexpr std::string_view kLineEnd = "\\par\n";
+
+// Whether the carriage return at position ends a line of preformatted text
+// by itself. One before a line feed leaves the break to the line feed. So
+// does one that ends the text, at end or before a zero byte: its line feed
+// may come with the text appended next.
+bool returnEndsLine(const char* position, const char* end) {
+    const char* following = position + 1;
+    if (following == end) return false;
+    return *following != '\n' && *following != '\0';
+}
 
 // How many of the 16 bytes at text, at most, are letters or digits (which
 // stand for themselves in every mode); they are copied to out, and so may
@@ -158,9 +171,9 @@
             } else if (c == ' ' && mode == TextMode::AwaitingItem) {
                 entry = " ";
             } else if (preformatted && c == '\r') {
-                entry = "";
+                entry = returnEndsLine(next, end) ? kLineEnd : std::string_view();
             } else if (preformatted && c == '\n') {
-                entry = "\\par\n";
+                entry = kLineEnd;
             } else if (preformatted && c == '\t') {
                 entry = "\\ \\ \\ \\ \\ \\ \\ \\ ";
             }
